The in-memory load benchmark and the save benchmark of the older engine each spell out the same steps to get a loaded workbook: create the file object, connect it, wrap the bytes in a stream and load. These copies can drift apart, and then the two benchmarks would no longer start from the same kind of load. Have that setup stated once, with what each benchmark measures left as it is.

BM_LegacyLoadsFromMemory and BM_LegacySaves both construct a TLegacyXlsFile with a null connector, call Connect, copy the bytes into a TMemoryStream and call LoadFromStream. The four statements are identical; the only difference is that the first benchmark runs them inside the timed loop and the second runs them once before it. If someone later changes how a workbook is loaded in one of them, say by passing a connector, the other keeps the old way and nothing points that out.

I want one small type that owns the file object and the stream and does the connecting and loading in its constructor. The obvious alternative is a free function that takes the file object and the bytes, but its stream would be a local that dies when the function returns. Today the stream lives as long as the surrounding scope, and that matters twice. In the save benchmark, ResidentBytesNow is read right after the load, while the stream still holds its copy of the file, so freeing that copy earlier could shift the baseline. In addition, the engine can check a worksheet's cells at load and build them only when the sheet is first used. It probably builds them from a container it keeps itself and not from the caller's stream, but that would have to be checked. Keeping the stream beside the file object means I do not depend on the answer.

Returning a loaded TLegacyXlsFile by value does not work well either, because its copy operations are deleted and a named local therefore cannot be returned. With both objects as members, the file object is declared first and the stream second, so the stream is destroyed before the file object, exactly as the locals are now. One detail does move: the bytes are copied into the stream before Connect runs instead of after it. Both steps stay inside the timed region of the load benchmark, so each iteration still covers the same work.

For the load benchmark, BenchFile(65536, 10) is still read once outside the loop. Each iteration still makes a fresh file object, loads the bytes and walks every sheet through Items, which is the call that builds pending cells. For the save benchmark with, for example, rows 10000 and cols 10, there is still one load before the loop, then the resident size is taken, and then every iteration writes through SaveAsXls into a new TMemoryStream. The value of out.Size() does not depend on where the load is written down, so it is the same as before.

The save benchmark already uses the name loaded for the resident size, so I call the new object legacy in both places to avoid a clash. If the load throws, the exception leaves the constructor and both members are released, just as the locals are today. No new test is needed: building the benchmarks and running these two covers the whole change.

@@ -54,14 +54,24 @@
 }
 BENCHMARK(BM_LegacyOpensAndListsSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The older engine's file object, connected and loaded from a copy of bytes.
+// The stream lives as long as the file object's user does, so a resident size
+// taken after the load counts it too.
+struct TLoadedLegacyFile {
+  explicit TLoadedLegacyFile(const plat::TBytes& bytes) : In(bytes) {
+    File.Connect();
+    File.LoadFromStream(In);
+  }
+
+  legacyxls::TLegacyXlsFile File{nullptr};
+  plat::TMemoryStream In;
+};
+
 void BM_LegacyLoadsFromMemory(benchmark::State& state) {
   const plat::TBytes bytes = plat::ReadFileBytes(BenchFile(65536, 10));
   for (auto _ : state) {
-    legacyxls::TLegacyXlsFile f(nullptr);
-    f.Connect();
-    plat::TMemoryStream in(bytes);
-    f.LoadFromStream(in);
-    const legacyxls::TSheetList& sheets = f.GetTWorkbook().Sheets();
+    TLoadedLegacyFile legacy(bytes);
+    const legacyxls::TSheetList& sheets = legacy.File.GetTWorkbook().Sheets();
     for (int32_t i = 0; i < sheets.Count(); ++i) benchmark::DoNotOptimize(sheets.Items(i));
   }
 }
@@ -81,15 +91,12 @@
 void BM_LegacySaves(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const plat::TBytes bytes = plat::ReadFileBytes(BenchFile(rows, cols));
-  legacyxls::TLegacyXlsFile f(nullptr);
-  f.Connect();
-  plat::TMemoryStream in(bytes);
-  f.LoadFromStream(in);
+  TLoadedLegacyFile legacy(bytes);
   const int64_t loaded = benchsupport::ResidentBytesNow();
   int64_t size = 0;
   for (auto _ : state) {
     plat::TMemoryStream out;
-    f.SaveAsXls(out);
+    legacy.File.SaveAsXls(out);
     size = out.Size();
   }
   state.counters["cells"] = static_cast<double>(rows) * cols;
